The fortune and paragraph readers miss separators that are not written exactly as expected. In a file with CRLF line ends, or with white space after a percent sign or on an otherwise empty line, neighbouring texts run together, and fortunes carry a stray "%". A percent line at the very start of a fortune file, at its end without a line break, or directly after another one also stays in the text. The readers should recognise separators in these cases, so that samples come from single, clean texts. Files with plain separators must give the same lists as today.

Both readers cut a file by searching for a fixed string. ReadFortunes splits at "\n%\n" and ReadParagraphs splits at "\n\n". Each piece then goes through fold, and the pieces that are not empty after folding are kept. The files are opened with QIODevice::ReadOnly alone, so a carriage return before a line feed is still in the QString when the split runs.

That makes the result depend on bytes nobody sees in an editor. In a CRLF file the percent line is followed by "\r\n", so "\n%\n" does not occur, and two paragraphs are separated by "\r\n\r\n", which does not contain "\n\n". The split finds nothing and the whole file becomes one text. The comment in ReadParagraphs even says that a line with spaces or a carriage return does not separate.

Take the fortune file "first\r\n%\r\nsecond". Today split returns one piece, fold turns the carriage returns and line feeds into single spaces, and the list gets the single text "first % second". With separators recognised by line, the same bytes give two texts, "first" and "second". For the paragraph file "one two\r\n\r\nthree four", today's result is "one two three four", and the wanted result is "one two" followed by "three four".

The fixed string has a second weakness that has nothing to do with carriage returns: it needs a line feed on both sides of the percent sign. A file that starts with "%\nfirst" yields "% first", and one that ends in "first\n%" yields "first %". In "first\n%\n%\nsecond" the first match consumes the line feed that the second separator needs, so the pieces are "first" and "% second". These are all the same mistake, since a separator is a line, not a substring with particular neighbours.

This matters because the benches use the lists as prose. Both of them pass the result of ReadFortunes to DrawSample as the Russian texts and the result of ReadParagraphs as the English ones. A stray percent sign, or a sample that runs across two unrelated texts, is not what those samples are meant to measure, and nothing signals that it happened.

The smallest remedy would be to add QIODevice::Text to the two open calls, which turns CRLF into LF on reading. I decide against it because it solves only that case. A space after the percent sign, a line of blanks between paragraphs and the percent line at the edge of a file would all behave as before. A regular expression for the separator could cover more, but it would have to deal with the start and end of the file and with adjacent separators, which is exactly where the present string fails.

So I split at the line feed, test each line, and gather the lines between separators into a piece. The loop is the same for both kinds of file, and only the test differs, so one helper, appendTexts, takes a predicate and appends to the caller's list. Appending suits ReadFortunes, which collects texts from many files into one vector. It folds a piece when a separator arrives and once more after the last line, and it drops empty results as both readers do now.

The tests need a definition of white space, and fold already has one: space, tab, line feed, carriage return and 0xA0. I move that condition into isBlank and call it from both sides. QString::trimmed would be shorter, but it accepts more characters, for example a form feed, which fold copies into the text. With a shared function, a line counts as empty exactly when fold would make nothing of it, and fold itself keeps the same condition.

For fortunes I allow white space only after the percent sign, not before it. The present separator requires the percent sign to follow the line feed directly, so an indented "%" is part of a fortune today, and I want to leave it there. A line such as "50 %" does not start with the sign, and "%%" has something other than white space after it, so neither of them separates. For paragraphs the question does not arise, because any line made up of white space counts.

Files with plain separators must keep their lists, including the order, because samples are drawn with a random generator and a changed list would change them. For "first\n%\nsecond" the lines are "first", "%" and "second", and the result is "first" and "second", as before. A fortune file that ends in "\n%\n" leaves an empty last line, whose piece folds to nothing. Several empty lines between paragraphs fold empty pieces, which are dropped. Rejoining the lines with a line feed keeps words on neighbouring lines apart, and the extra line feed at the end of a piece is white space that fold trims.

A file that does contain the looser separators gives a different list afterwards, usually with more and shorter texts, and that is the purpose. Figures from the benches can then shift for such a corpus. A lone carriage return without a line feed remains ordinary white space within a line, as it is now. Two comments next to the split calls become wrong and have to be rewritten, and the comment at the top of the file should state what the readers accept.

A test should write small files and compare whole vectors. It should pin the LF and CRLF forms of the same content to equal lists, a percent line with a trailing space or tab, and the percent line at the start, at the end without a line break and doubled. For paragraphs it should include a separating line of spaces. On the other side it should check that an indented percent sign, "50 %" and "%%" stay in the text, and that a file holding only separators adds nothing.

@@ -4,6 +4,10 @@
  * writes UTF-32 text in a chosen code page, while Transcode converts bytes directly between two
  * pages. Both converters keep their iconv handles in static maps without a lock, and each handle
  * carries conversion state, so calls must not overlap between threads.
+ *
+ * The readers look for separators line by line and take files with LF or CRLF line ends. White
+ * space at the end of a separating line does not matter, so a file that was saved with CRLF or
+ * with trailing blanks gives the same texts as a clean one.
  */
 #include "Corpus.h"
 
@@ -19,6 +23,12 @@
 
 bool isCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
 bool isLatin(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The white space that fold collapses. The readers use the same set to recognise separating lines,
+// and the carriage return in it is what a CRLF file leaves at the end of each line.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0;
+}
 
 // Russian text: Cyrillic letters, and more of them than Latin ones (a Latin
 // word with one Cyrillic look-alike letter in it is not Russian text).
@@ -38,7 +48,7 @@
     std::u32string out;
     bool blank = true; // drops leading white space too
     for (const char32_t c : text.toStdU32String()) {
-        if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0) {
+        if (isBlank(c)) {
             if (!blank)
                 out += U' ';
             blank = true;
@@ -56,6 +66,46 @@
     while (!out.empty() && out.back() == U' ')
         out.pop_back();
     return out;
+}
+
+// Whether the line holds nothing but white space from index start on. True as well when no
+// characters are left there.
+bool isBlankFrom(const QString &line, int start) {
+    return std::all_of(line.begin() + start, line.end(),
+                       [](QChar c) { return isBlank(c.unicode()); });
+}
+
+// A percent sign at the very start of the line, with at most white space after it. An indented
+// percent sign, "50 %" and "%%" belong to the fortune.
+bool isFortuneSeparator(const QString &line) {
+    return line.startsWith(QLatin1Char('%')) && isBlankFrom(line, 1);
+}
+
+// An empty line, or one that only looks empty.
+bool isParagraphSeparator(const QString &line) { return isBlankFrom(line, 0); }
+
+// Cuts all at the lines that isSeparator accepts and appends the folded pieces to texts, in their
+// order in the file. Testing whole lines finds a separator on the first or last line too, and
+// several in a row. Pieces that fold to nothing are dropped.
+void appendTexts(const QString &all, bool (*isSeparator)(const QString &),
+                 std::vector<std::u32string> &texts) {
+    QString piece;
+    const auto finishPiece = [&] {
+        std::u32string text = fold(piece);
+        if (!text.empty())
+            texts.push_back(std::move(text));
+        piece.clear();
+    };
+    for (const QString &line : all.split(QLatin1Char('\n'))) {
+        if (isSeparator(line)) {
+            finishPiece();
+            continue;
+        }
+        // The line feed keeps the words of neighbouring lines apart; fold trims the last one.
+        piece += line;
+        piece += QLatin1Char('\n');
+    }
+    finishPiece();
 }
 
 // The null for other values goes straight to iconv_open, so a page needs a case here before Encode
@@ -89,14 +139,9 @@
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString all = QString::fromUtf8(file.readAll());
-        // Fortunes are separated by a line holding only a percent sign. A separator at the file's
-        // end leaves an empty last piece, which is dropped below.
-        for (const QString &fortune : all.split(QStringLiteral("\n%\n"))) {
-            std::u32string text = fold(fortune);
-            if (!text.empty())
-                texts.push_back(std::move(text));
-        }
+        // Fortunes are separated by a line holding only a percent sign and perhaps white space
+        // after it. A separator at the file's start or end adds no empty text.
+        appendTexts(QString::fromUtf8(file.readAll()), isFortuneSeparator, texts);
     }
     return texts;
 }
@@ -106,13 +151,9 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return texts;
-    // Only a truly empty line separates paragraphs; one with spaces or a carriage return does not.
-    // Additional empty lines leave newlines that fold removes.
-    for (const QString &paragraph : QString::fromUtf8(file.readAll()).split(QStringLiteral("\n\n"))) {
-        std::u32string text = fold(paragraph);
-        if (!text.empty())
-            texts.push_back(std::move(text));
-    }
+    // An empty line separates paragraphs, and so does one with only spaces or a carriage return.
+    // Additional empty lines add no empty texts.
+    appendTexts(QString::fromUtf8(file.readAll()), isParagraphSeparator, texts);
     return texts;
 }
 
